Rework how the moment, shear and slope of a node are worked out in Compute_Node_Forces. Today a node above the tip of a refined answer first gets the moment and shear of its doubles, which are stored in the results and, at the head, passed to its conditions. They are then overwritten by the refined ones. The storing is repeated in each branch, and the head carries two slope variables that always agree. We want each node's forces formed once, from the right precision, and stored in one place. Every finished result must stay exactly as it is.

Compute_Node_Forces does two jobs at once. It forms the moment, shear and slope of a node from the doubles of the deflections, and it stores them into NodeResults and the node arrays. The storing is written out separately in the head branch, the tip branch and the branch for the nodes between them. When PileRows.b_Answer_Refined is set, Refine_Node_Forces(node) then runs and stores the moment and shear again.

The cause of the repeated work is that Refine_Node_Forces is built as a correction of a result that is already stored. It takes only the node, reads the slope back through res.rd_Node_Slope, and writes rd_Node_Moment, rd_Node_Shear and M_EI_at_Node itself. So the function for the doubles has to run completely first, although the only thing of its work that the refined shear of a node below the head needs is the slope.

At the head the effect reaches further than wasted arithmetic. Take_Head_Forces is called once with the moment and shear of the doubles and again with the refined ones, so the head's conditions briefly hold forces that belong to neither the final answer nor the case. The second call repairs that, but it is a fragile arrangement: anyone who adds a stored quantity has to remember both places, and has to know which of them wins.

The head branch also keeps slope and reported_slope. The second starts as a copy of the first, and for i_BC_Type 5 both are set to st.BC_TopS. No path makes them differ, so rd_Head_Slope and rd_Node_Slope always receive the same number at node 1. One variable is enough, and the reader no longer has to search for a distinction that does not exist.

My plan is to separate forming from storing. Two functions return a moment and a shear in a small struct, one working from the doubles and one from the refined answer, and neither writes any run data. Compute_Node_Forces picks one of them, stores the result once, and calls Take_Head_Forces once for node 1. After that the combined stress is formed from rd_Node_Moment as it is now.

The slope has to come first, because both functions use it. It gets its own function: st.BC_TopS at a head of type 5, the one-sided difference over h at the tip, and the central difference over 2 * h elsewhere. For a head of any other type the central difference at node 1 reads y(2) - y(0), which is the present head formula, so the head needs no separate expression. A refined answer keeps the slope from the doubles, because that is what it reports now.

A smaller alternative would be to return early from Compute_Node_Forces when the answer is refined, before the doubles are used. That would leave the slope formulas and the storing in two places, and the combined stress would have to be repeated or reached by another route. Using only the twice-precision path for every answer would remove one function, but it would change the rounding of ordinary answers, and that is not acceptable here.

The rounding also limits how far I merge the formulas. The head moment sums y(2) - 2 * y(1) + y(0), while the other nodes start from y(node - 1). Those are the same in exact arithmetic, but not necessarily in the last digit of a double. So I keep each moment and shear expression in its present order and do not introduce a shared second-difference helper.

The tip needs care. Refine_Node_Forces returns at once when node equals n1, so the tip keeps zero moment and st.TipShear even for a refined answer. With the new split, Compute_Node_Forces selects the refined function only if the node is not st.i_Number_of_Nodes, and the function for the doubles supplies the tip's values in both cases. The guard inside the refined function then has no purpose.

The order of side effects matters in two places. The stiffness of node 2 must be set from node 1 before any force is formed, so that assignment stays ahead of both functions. The shear between head and tip reads na.M_EI_at_Node(node - 1), the moment of the node above, so callers still have to go from the head down. Storing M_EI_at_Node(node) after the shear is safe because neither of those shear expressions reads the entry of the node itself.

The test of HingeSet.b_Active with b_Own_Node2_Law decides both whether node 2 takes the head's stiffness and how the head shear is formed. It is already written twice, and the split would need it a third time. I put it in one small function that carries the existing explanation. The refined function stays marked noinline, since the reason given for that, the frame of the ordinary path, still holds.

Take an unrefined node below the head with h = 10, stiffness 1E6 at the node and the one below, thrust 1000, and deflections 0.50, 0.40, 0.32 and 0.26 from the node above downwards. Let the stored moment of the node above be 150. The present lines give a moment of 200, a slope of -0.009 and a shear of -9 + (200 - 150) / 20 = -6.5. The new lines evaluate the same expressions and store the same three numbers. If the answer is refined, the present lines store 200 and -6.5 first and then replace them, whereas the new lines store only the refined pair.

For a head of type 5 with BC_TopS = -0.01, suppose that the central difference of the rounded deflections comes out as -0.0099. The present lines compute -0.0099, copy it to reported_slope, and then set both variables to -0.01. The new lines return -0.01 directly. The shear uses q times -0.01 in both versions, and rd_Head_Slope, rd_Node_Slope and Slope_at_Node(1) all hold -0.01.

A test should walk a pile from the head to the tip, once with an ordinary answer and once with a refined one, and compare moment, shear and slope with exact equality rather than a tolerance. It should cover a head of type 5, one whose node 2 keeps its own law, and the tip of a refined answer. The stiffness update, the pushover analysis and the load-case results all call Compute_Node_Forces with only a node number, so its signature and the fields it fills must stay as they are. The forming functions stay in the unnamed namespace.

@@ -47,6 +47,39 @@
   }
 }
 
+// Moment and shear of one node.
+struct NodeForces_t {
+  double moment = 0, shear = 0;
+};
+
+// Deflection of node k as the node arrays hold it, the two nodes above the
+// head at 0 and -1.
+double Taken_Deflection(int k) {
+  if (k == 0) return PileAnalysisState.Y_Ghost0;
+  if (k == -1) return PileAnalysisState.Y_GhostM1;
+  return NodeArrays.Y_at_Node(k);
+}
+
+// Slope of a node from those deflections, for a refined answer too: one-sided
+// at the tip; at a head whose deflection and slope are given (type 5) it is
+// the slope the solver imposed.
+double Node_Slope(int node) {
+  const PileAnalysisState_t& st = PileAnalysisState;
+  const double h = st.IncrementLength;
+  if (node == 1 && st.i_BC_Type == 5) return st.BC_TopS;
+  if (node == st.i_Number_of_Nodes) {
+    return (Taken_Deflection(node) - Taken_Deflection(node - 1)) / h;
+  }
+  return (Taken_Deflection(node + 1) - Taken_Deflection(node - 1)) / (2 * h);
+}
+
+// Node 2 bends with the head's stiffness, unless node 1 or 2 is
+// elastic-plastic: then it keeps its own, and the head shear is the
+// difference of the moments of nodes 2 and 0 on their own laws.
+bool Node2_Has_Own_Law() {
+  return HingeSet.b_Active && HingeSet.b_Own_Node2_Law;
+}
+
 // The head's forces that its conditions do not give are those the answer
 // forms: the moment where the slope or the rotational restraint is given,
 // the shear where the deflection is.
@@ -88,15 +121,12 @@
 // curvatures are second differences of the deflections, and the head shear
 // the difference of the moments of nodes 2 and 0, where that of the node
 // above the head may exceed the head's by many orders, balanced by the
-// thrust. The head's forces go to its conditions as those of the doubles do.
+// thrust. Not for the tip, whose forces are not formed from the deflections.
 // Kept out of line: the node forces of every pass call it only for a refined
 // answer, and inlined it widens their frame.
-[[gnu::noinline]] void Refine_Node_Forces(int node) {
-  PileAnalysisState_t& st = PileAnalysisState;
-  NodeArrays_t& na = NodeArrays;
-  NodeResults_t& res = NodeResults;
-  const int n1 = st.i_Number_of_Nodes;
-  if (node == n1) return;
+[[gnu::noinline]] NodeForces_t Refined_Node_Forces(int node, double slope) {
+  const PileAnalysisState_t& st = PileAnalysisState;
+  const NodeArrays_t& na = NodeArrays;
   const double h = st.IncrementLength, h2 = h * h;
   const double q = st.AxialLoad;
   auto Y = [](int k) { return Answer_Deflection(k); };
@@ -116,7 +146,7 @@
     shear =
         q * st.BC_TopS + (4 * EI(2) * kappa(2) / h2 - 3 * moment - EI(3) * kappa(3) / h2) / (2 * h);
   } else if (node == 1) {
-    const bool own_node2 = HingeSet.b_Active && HingeSet.b_Own_Node2_Law;
+    const bool own_node2 = Node2_Has_Own_Law();
     const double e2 = own_node2 ? EI(2) : EI(1), e0 = own_node2 ? HingeSet.EI_Ghost0 : EI(1);
     // The coefficients as the refined answer's rows carry them, their low
     // parts included.
@@ -133,46 +163,28 @@
     const Twice sum = Add(bending, Times(Add(Y(2), Negate(Y(0))), qh2));
     shear = (sum.hi + sum.lo) / (2 * h2 * h);
   } else {
-    shear = q * res.rd_Node_Slope +
-            (EI(node + 1) * kappa(node + 1) / h2 - na.M_EI_at_Node(node - 1)) / (2 * h);
-  }
-  res.rd_Node_Moment = moment;
-  res.rd_Node_Shear = shear;
-  na.M_EI_at_Node(node) = moment;
-  if (node == 1) Take_Head_Forces(moment, shear);
-}
-
-}  // namespace
-
-void Compute_Node_Forces(int node) {
-  PileAnalysisState_t& st = PileAnalysisState;
-  NodeArrays_t& na = NodeArrays;
-  NodeResults_t& res = NodeResults;
-  const int n1 = st.i_Number_of_Nodes;
+    shear = q * slope + (EI(node + 1) * kappa(node + 1) / h2 - na.M_EI_at_Node(node - 1)) / (2 * h);
+  }
+  return {moment, shear};
+}
+
+// The moment and shear of a node of slope `slope`, formed from the doubles of
+// the deflections; those of the tip are no moment and the tip shear. Below the
+// head the shear takes the stored moment of the node above.
+NodeForces_t Node_Forces_Of_Doubles(int node, double slope) {
+  const PileAnalysisState_t& st = PileAnalysisState;
+  const NodeArrays_t& na = NodeArrays;
   const double h = st.IncrementLength, h2 = h * h;
   const double q = st.AxialLoad;
-  auto y = [&](int k) -> double {
-    if (k == 0) return st.Y_Ghost0;
-    if (k == -1) return st.Y_GhostM1;
-    return na.Y_at_Node(k);
-  };
+  auto y = [](int k) { return Taken_Deflection(k); };
   auto EI = [&](int k) -> double { return na.EI_at_Node(k); };
-
-  // Node 2 bends with the head's stiffness, unless node 1 or 2 is
-  // elastic-plastic: then it keeps its own, and the head shear is the
-  // difference of the moments of nodes 2 and 0 on their own laws.
-  const bool own_node2 = HingeSet.b_Active && HingeSet.b_Own_Node2_Law;
-  if (node <= 2 && !own_node2) na.EI_at_Node(2) = na.EI_at_Node(1);
-  double moment = 0, shear = 0, slope = 0;
+  const bool own_node2 = Node2_Has_Own_Law();
+  double moment = 0, shear = 0;
   if (node == 1) {
     moment = Given_Head_Moment(EI(1) * (y(2) - 2 * y(1) + y(0)) / h2);
-    slope = (y(2) - y(0)) / (2 * h);
-    double reported_slope = slope;
     if (st.i_BC_Type == 5) {
-      // Deflection and slope given: the slope is the one the solver imposed, and
-      // the shear follows from the one-sided difference of the moment.
-      slope = st.BC_TopS;
-      reported_slope = st.BC_TopS;
+      // Deflection and slope given: the shear follows from the one-sided
+      // difference of the moment.
       shear = q * slope + (4 * EI(2) * (y(1) - 2 * y(2) + y(3)) / h2 - 3 * moment -
                            EI(3) * (y(2) - 2 * y(3) + y(4)) / h2) /
                               (2 * h);
@@ -186,35 +198,42 @@
         shear = EI(1) * (y(3) - 2 * y(2) + 2 * y(0) - y(-1)) / (2 * h2 * h) + q * slope;
       }
     }
-    res.rd_Node_Moment = moment;
-    res.rd_Node_Shear = shear;
-    res.rd_Head_Slope = slope;
-    na.M_EI_at_Node(1) = moment;
-    Take_Head_Forces(moment, shear);
-    res.rd_Node_Slope = reported_slope;
-    na.Slope_at_Node(1) = reported_slope;
-  } else if (node == n1) {
+  } else if (node == st.i_Number_of_Nodes) {
     shear = st.TipShear;
-    slope = (y(n1) - y(n1 - 1)) / h;
-    res.rd_Node_Moment = 0;
-    na.M_EI_at_Node(n1) = 0;
-    res.rd_Node_Shear = shear;
-    res.rd_Node_Slope = slope;
-    na.Slope_at_Node(n1) = slope;
   } else {
     moment = EI(node) * (y(node - 1) - 2 * y(node) + y(node + 1)) / h2;
-    slope = (y(node + 1) - y(node - 1)) / (2 * h);
-    res.rd_Node_Moment = moment;
-    na.M_EI_at_Node(node) = moment;
-    res.rd_Node_Slope = slope;
-    na.Slope_at_Node(node) = slope;
     shear = q * slope + (EI(node + 1) * (y(node + 2) - 2 * y(node + 1) + y(node)) / h2 -
                          na.M_EI_at_Node(node - 1)) /
                             (2 * h);
-    res.rd_Node_Shear = shear;
-  }
-
-  if (PileRows.b_Answer_Refined) Refine_Node_Forces(node);
+  }
+  return {moment, shear};
+}
+
+}  // namespace
+
+void Compute_Node_Forces(int node) {
+  const PileAnalysisState_t& st = PileAnalysisState;
+  NodeArrays_t& na = NodeArrays;
+  NodeResults_t& res = NodeResults;
+  const double q = st.AxialLoad;
+  if (node <= 2 && !Node2_Has_Own_Law()) na.EI_at_Node(2) = na.EI_at_Node(1);
+
+  // The forces are formed once, from the refined answer where there is one;
+  // the tip's are the same for either.
+  const double slope = Node_Slope(node);
+  const bool refined = PileRows.b_Answer_Refined && node != st.i_Number_of_Nodes;
+  const NodeForces_t forces =
+      refined ? Refined_Node_Forces(node, slope) : Node_Forces_Of_Doubles(node, slope);
+
+  res.rd_Node_Moment = forces.moment;
+  res.rd_Node_Shear = forces.shear;
+  res.rd_Node_Slope = slope;
+  na.M_EI_at_Node(node) = forces.moment;
+  na.Slope_at_Node(node) = slope;
+  if (node == 1) {
+    res.rd_Head_Slope = slope;
+    Take_Head_Forces(forces.moment, forces.shear);
+  }
 
   // Combined stress of axial load and bending at the extreme fibre.
   Pile_Properties_at_Depth_X(na.X_at_Node(node));
